When the raw line cutter test fails, the output is hard to act on. A wrong list of lines does not say which piece size produced it, and a broken holding bound prints a bare number. A cutter that keeps reporting empty lines or refusals hangs the test, and a line length larger than the buffer goes unnoticed. Each failure in the piece loop should name the piece size and say what went wrong: the first wrong entry, or the bytes held, the bound and the position in the stream. Impossible cuts should fail promptly. The current checks must stay as strict as they are.

The test runs one stream through every piece size from 1 up to the length of the stream, and all of those runs belong to the same data row. The piece size is therefore the first thing somebody needs when a row fails, because it is the value to use when reproducing the fault. The present `QCOMPARE` on the result of `cutAll` compares the two lists but has no place for `piece`, so a failure there leaves the reader to find the size by hand. The `QVERIFY2` below it has the opposite problem: its whole message is `QString::number(piece)`, with neither the number of bytes held nor the bound.

The inner loop of `cutAll` has a more serious weakness. It ends only when the cutter answers `Waiting`. If a faulty cutter reports a `Line` with length 0, `buffer.left(0)` is appended to the list, `buffer.remove(0, 0)` changes nothing, and the same call follows again. The list grows and the test never reaches a check. A cutter that repeats a refusal without moving on has the same effect. A hang is the least helpful form of failure, since it names neither the size nor the cause.

The opposite mistake passes silently. If the cutter reports a line of 20 bytes while the buffer holds 5, `buffer.left(20)` simply returns the 5 bytes and `remove` clears the buffer. If those 5 bytes happen to be the expected line, the comparison succeeds although the reported length is wrong. The cutter's contract says that a line is the first `length` bytes of the buffer, so a length beyond the buffer's size should count as a fault in its own right.

I want `cutAll` to return a small `Run` struct instead of a list plus an out-parameter. It carries the lines, the largest number of bytes held, the offset of the piece that left them, and a `fault` text that stays empty for a normal run. Further pointer parameters next to `mostHeld` would also work, but the call in the piece loop would then need several locals prepared in advance. Putting `QVERIFY2` inside `cutAll` is not an option, because the macro returns without a value on failure and `cutAll` has a result to return.

Two conditions set `fault`. The first applies to lines only: the length must be at least 1, because a line includes the byte that ends it, and at most `buffer.size()`. I do not apply this to refusals, because the cutter drops the bytes of an over-long line itself, so a refusal may rightly report a length of zero. The second condition covers both outcomes: once the list already has as many entries as the stream has bytes, one more result is a fault. Each real line or refusal accounts for at least one byte of its own, so even a stream made only of stop bytes stays within that limit.

Take the stream "rest\n" with piece size 1 and a cutter that wrongly gives length 0 once the stop byte arrives. Under the present lines the loop never ends. Under the new ones it stops at the first such result, and the test prints "piece size 1: line of 0 bytes reported, 5 in the buffer, piece at offset 4". If the cutter instead refuses again and again on this 5-byte stream, five entries are accepted and the sixth result ends the run with the message about no progress.

For a wrong list I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the strictness does not change, and I build the message from the first entry that differs. Suppose the stream is "partial\nnext\n" and piece size 3 yields both lines as a single one. The message then says that entry 0 is "partial\nnext\n" instead of "partial\n", after the prefix "piece size 3: ". If one list is shorter, the missing entry appears as the word nothing without quotes. I print only one entry from each list, because the index and the two values already show where the runs part, and whole lists would make a long message.

The entries contain line feeds and carriage returns, so printing them raw would break up the message. Writing a `QByteArray` through `QDebug` into a string gives quotes and escapes without any escaping code of my own, and `QtTest` already brings in the core classes. The two entries go into the text through a single `arg` call with both values, so a percent sign in one of them cannot be mistaken for a placeholder.

The holding check keeps its comparison against `int(kMaxFrameSize)`. Only a strictly larger size updates the record, so `mostHeldAt` is the offset of the first piece that reached the maximum. With 17 bytes that have no line end, piece size 1 and a cutter that never refuses, the present message is just "1". The new one says that 17 bytes were held after the piece at offset 16 and that the bound is 16.

The order of the checks matters. A run that stopped early has an incomplete list, so `fault` has to be tested before the lines, or the message would describe a consequence and hide the cause. For a cutter that works, `fault` stays empty and the expected lines and the bound decide the result just as they do now. No data row has to change, and the comment at the top should mention that `cutAll()` can stop early.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed streams to a VornRawLineCutter in every piece size and compares what comes out.
  * cutAll() plays the socket reader: it appends a piece, cuts until the cutter waits for more, and
- * records how much stays in the buffer. The cutter keeps its state between calls, so one instance
+ * records how much stays in the buffer. On a cut that cannot be right it stops and says why, since
+ * it could otherwise loop without end. The cutter keeps its state between calls, so one instance
  * has to serve a whole stream.
  */
 #include <QtTest>
@@ -23,11 +24,19 @@
 
 constexpr quint32 kMaxFrameSize = 16;
 
-// The lines cut from stream fed `piece` bytes at a time; "!" for a refusal.
-QList<QByteArray> cutAll(const QByteArray& stream, const QByteArray& word, int piece, int* mostHeld)
+struct Run
+{
+    QList<QByteArray> lines; // "!" for a refusal
+    int mostHeld = 0;
+    int mostHeldAt = 0; // the offset of the piece that left mostHeld bytes
+    QString fault; // why the run stopped early, if it did
+};
+
+// Cuts stream fed `piece` bytes at a time.
+Run cutAll(const QByteArray& stream, const QByteArray& word, int piece)
 {
     VornRawLineCutter cutter;
-    QList<QByteArray> lines;
+    Run run;
     QByteArray buffer;
     for (int at = 0; at < stream.size(); at += piece) {
         buffer += stream.mid(at, piece);
@@ -39,14 +48,48 @@
             // more data.
             if (cut.outcome == VornRawLineCutter::Outcome::Waiting)
                 break;
-            lines << (cut.outcome == VornRawLineCutter::Outcome::Line ? buffer.left(cut.length) : QByteArray("!"));
+            const bool isLine = cut.outcome == VornRawLineCutter::Outcome::Line;
+            // A line has at least the byte that ends it and lies wholly in the buffer.
+            if (isLine && (cut.length < 1 || cut.length > buffer.size())) {
+                run.fault = QStringLiteral("line of %1 bytes reported, %2 in the buffer, piece at offset %3")
+                                .arg(cut.length).arg(buffer.size()).arg(at);
+                return run;
+            }
+            // Each line or refusal accounts for at least one byte of the stream, so there cannot be
+            // more of them than bytes.
+            if (run.lines.size() >= stream.size()) {
+                run.fault = QStringLiteral("no progress after %1 lines and refusals, piece at offset %2")
+                                .arg(run.lines.size()).arg(at);
+                return run;
+            }
+            run.lines << (isLine ? buffer.left(cut.length) : QByteArray("!"));
             // The caller removes the bytes, for a refusal as well as for a line; the cutter only
             // reports the length.
             buffer.remove(0, cut.length);
         }
-        *mostHeld = qMax(*mostHeld, buffer.size());
+        if (buffer.size() > run.mostHeld) {
+            run.mostHeld = buffer.size();
+            run.mostHeldAt = at;
+        }
     }
-    return lines;
+    return run;
+}
+
+// Where got first departs from expected, with the line ends escaped.
+QString firstDifference(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    const auto entry = [](const QList<QByteArray>& lines, int index) {
+        QString text;
+        if (index >= lines.size())
+            text = QStringLiteral("nothing");
+        else
+            QDebug(&text).nospace() << lines.at(index);
+        return text;
+    };
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("entry %1 is %2 instead of %3").arg(at).arg(entry(got, at), entry(expected, at));
 }
 
 } // namespace
@@ -86,9 +129,14 @@
     // The sizes run from single bytes, which split every stop word, up to the whole stream at
     // once.
     for (int piece = 1; piece <= stream.size(); ++piece) {
-        int mostHeld = 0;
-        QCOMPARE(cutAll(stream, word, piece, &mostHeld), lines);
-        QVERIFY2(mostHeld <= int(kMaxFrameSize), qPrintable(QString::number(piece)));
+        const Run run = cutAll(stream, word, piece);
+        const QString where = QStringLiteral("piece size %1: ").arg(piece);
+        // The fault comes first, as the lines of a run that stopped early are incomplete.
+        QVERIFY2(run.fault.isEmpty(), qPrintable(where + run.fault));
+        QVERIFY2(run.lines == lines, qPrintable(where + firstDifference(run.lines, lines)));
+        QVERIFY2(run.mostHeld <= int(kMaxFrameSize),
+                 qPrintable(where + QStringLiteral("%1 bytes held after the piece at offset %2, bound is %3")
+                                        .arg(run.mostHeld).arg(run.mostHeldAt).arg(kMaxFrameSize)));
     }
 }
 
